The crowd fingerprint test plays its fields from one fixed seed, and none of them is a crowd of just a few agents. Check that small crowds, with and without walls, also step to the same bits at both lane widths over several seeds, since replays depend on it.

Play builds its generator with the literal 7, so a given Field always produces the same crowd. That is right for fields that carry an expected fingerprint, but it leaves no way to ask for a second draw of the same shape. The crowds played so far are also probably all much larger than eight agents. A crowd narrower than a register is where a wide pass is most likely to go wrong, because the agent rows are padded for a last read of up to eight values.

I make the seed a third parameter of Play with 7 as its default. Play(f, wide) then still seeds the generator with 7, so the stored fingerprints keep their meaning. Adding small crowds with stored fingerprints of their own would be the other route, but it needs one constant per count and seed. The crowd's header already promises the same bits at either width, so comparing the two widths directly needs no constant. The expected member of these fields is therefore 0 and is not read. The limit of this comparison is that it cannot notice a change that alters both widths alike; that remains the job of the stored fingerprints.

The new test covers 1 to 17 agents, which takes in counts just below, at and just above four, eight and sixteen. Each count runs bounded and unbounded, with seeds 1, 2 and 3. A spread of 1.5 and a share of 0.2 started on one spot keep the agents close enough to interact. Where the machine has no eight-wide lanes there is nothing to compare, so the test skips itself with a message.

Take three agents as an example. Today they could only be played as the crowd that seed 7 draws. With the parameter, Play(f, true, 2) and Play(f, false, 2) play the same three agents drawn from seed 2, and their hashes must be equal. If they differ, the failure message gives the agent count, the seed and whether the field is bounded, which is enough to replay that case alone.

@@ -39,8 +39,9 @@
     uint64_t expected;
 };
 
-uint64_t Play(const Field& f, bool wideLanes) {
-    std::mt19937 rng(7);
+// `seed` picks the field's random draws; the expected fingerprints are for the default one.
+uint64_t Play(const Field& f, bool wideLanes, uint32_t seed = 7) {
+    std::mt19937 rng(seed);
     Crowd crowd;
     crowd.wideLanes = wideLanes;
     for (int k = 0; k < f.count; ++k) {
@@ -98,5 +99,19 @@
     }
 }
 
+// Crowds about as small as a register is wide. They have no stored fingerprints (expected is
+// unused), but eight lanes must give the same bits as four.
+TEST(CrowdFingerprintTest, SmallCrowdsStepToTheSameBitsAtEitherWidth) {
+    if (!Crowd::WideLanesAvailable()) GTEST_SKIP() << "no eight-wide lanes on this machine";
+    for (int count = 1; count <= 17; ++count)
+        for (const bool bounded : {false, true})
+            for (const uint32_t seed : {1u, 2u, 3u}) {
+                const Field f{"small crowd", count, 1.5f, 0.2f, 0.5f, bounded, 0};
+                EXPECT_EQ(Play(f, true, seed), Play(f, false, seed))
+                    << f.name << ": " << count << " agents, seed " << seed
+                    << (bounded ? ", bounded" : ", unbounded");
+            }
+}
+
 }  // namespace
 }  // namespace sf
